The exclusion tests keep the key in column 1 of a two-column table, and the fixture can neither load another width nor read surviving keys from another column. `exclusaoAvancada` takes the key column from its caller, so a mistake in honouring that choice could go unnoticed. Please cover a key in the first column, a key in the last of three columns with a multi-column exclusion file, and a table with a single column checked against two files. Matching text outside the key column must not remove a row, and kept rows must come back whole. Existing tests should stay as they are.

The fixture fixes two things that `exclusaoAvancada` leaves open. `carregar` always calls `substituirTudo(2, linhas)`, and `chaves` always reads `t.celula(1, r)`. The comment at the top says the same: keys are in column 1. The function under test receives the key column as an argument, so these tests exercise one value of a parameter that callers are free to vary.

This matters because column 1 is not even the most natural place for the key. In this program, `zerarGrid` leaves a contact table with one column named "whatsapp", which puts the key in column 0 of a table that has no column 1. A comparison that used a fixed column, or looked at the whole row, could do the wrong thing there while the present layout gives little chance to notice it.

The smallest useful step is to let the two helpers take the width and the key column, with defaults of 2 and 1. Calls such as `carregar({{"nome", "whatsapp"}, ...})` and `chaves()` then keep their meaning, so the existing tests need no change. I prefer this to a second fixture class, because the folders, the fake messages and the rest of the setup are the same. I also prefer it to reading cells by hand in each new test, which would repeat the loop that skips the header.

A parameterised suite over the column number is another option, but I decide against it. Each layout has a different trap: a misleading name cell, a misleading city cell, or no second column at all. Separate tests with their own rows make the expected values readable, and a failing test name says which layout broke.

For the first column I take the rows "222, 333", "333, Caio" and "111, Ana", with a file that holds the line 333. The right result removes the row keyed 333 and keeps the row keyed 222, although its name cell is also 333. If the comparison used column 1 instead, it would remove the row keyed 222 and leave 111 and 333. The eliminated count would be 1 in both cases, so the closing message alone cannot tell them apart; the surviving keys have to be checked.

The same rows show why the reader must change too. After a correct run the table holds "111, Ana" and "222, 333". The present `chaves()` reads column 1 and returns "Ana" and "333", which are not keys at all. With the column given as 0 it returns "111" and "222", which is what the test wants to compare. I also check the whole second row and the header, so that a kept row cannot lose or swap its cells unnoticed.

For the last of three columns I use a file with two columns separated by semicolons, because such a file is searched as text and the risk of matching the wrong cell is greater there. The keys 99990001 and 88887777 lie inside the two long numbers of the file, so those rows go. The key 66 occurs nowhere in the file, but its row has "Fulano" as the city, and that word is in the file. Searching every cell would wrongly remove this row too, and the expected total of 2 would become 3.

This layout can also pin the order. The program is expected to sort kept rows by their whole text, which starts at the name. I load Davi before Bia, with keys 33 and 66, and expect 66 and then 33. Sorting by the key would give the reverse, and skipping the sort would leave Davi first. Checking `ColCount()` along with the complete first row confirms that the rebuild keeps the third column.

The single-column table gets two files, since the table is probably rebuilt between them and must stay one column wide for the second comparison. With keys 3, 1, 2 and 4, the first file removes 1. The second file lists 2 and 1, but 1 is already gone, so it adds one more elimination. The survivors are 3 and 4, and the message should report 2 files and 2 rows. Reading column 1 here would give empty text, because `celula` returns that outside the table, so a fixed column would remove nobody.

I do not include a column index outside the table, such as -1 or one past the last column. The column chooser returns -1 for a cancel, but what the function does with such an index still has to be checked, and a test should not guess at it. The opening comment also needs a small correction, since it would otherwise claim that keys are in column 1 throughout. The expected values rest on the documented behaviour: the key cell decides, kept rows are rebuilt, and the message counts files consulted and rows eliminated.

@@ -1,7 +1,8 @@
 /*
  * Checks exclusaoAvancada, which removes from a contact table the rows whose key column matches
  * the contents of the chosen exclusion files. Each test loads a table with a header in row 0 and
- * keys in column 1, writes the files, queues them as one choice and runs the call. It then
+ * keys in column 1, or in another column where the test is about that choice. It writes the
+ * files, queues them as one choice and runs the call. It then
  * compares the surviving keys and the closing message, which counts files consulted and rows
  * eliminated. One-column files are compared line by line, while files with several columns are
  * searched anywhere in their text.
@@ -22,7 +23,8 @@
 class Exclusao : public ::testing::Test
 {
 protected:
-    void carregar(const QList<QStringList> &linhas) { t.substituirTudo(2, linhas); }
+    // `colunas` is the width of the table; the rows given should have as many cells.
+    void carregar(const QList<QStringList> &linhas, int colunas = 2) { t.substituirTudo(colunas, linhas); }
     QString arquivo(const QString &nome, const QByteArray &conteudo)
     {
         const QString caminho = pastas.noExecutavel(QStringLiteral("dados/") + nome);
@@ -32,12 +34,13 @@
     // Must run before the call under test: all paths form one queued choice, joined by line
     // breaks.
     void escolher(const QStringList &arquivos) { seletores.arquivosEscolhidos.enqueue(arquivos.join(QLatin1Char('\n'))); }
-    // Starts at row 1 to skip the header; celula() takes the column first, then the row.
-    QStringList chaves() const
+    // The cells of the key column, the same one the test passes to the call. Starts at row 1 to
+    // skip the header; celula() takes the column first, then the row.
+    QStringList chaves(int coluna = 1) const
     {
         QStringList saida;
         for (int r = 1; r < t.RowCount(); ++r)
-            saida.append(t.celula(1, r));
+            saida.append(t.celula(coluna, r));
         return saida;
     }
     QString resultado(int arquivos, int eliminados) const
@@ -77,6 +80,19 @@
     EXPECT_TRUE(t.editado());
 }
 
+TEST_F(Exclusao, chaveNaPrimeiraColunaNaoOlhaAOutra)
+{
+    carregar({{"whatsapp", "nome"}, {"222", "333"}, {"333", "Caio"}, {"111", "Ana"}});
+    escolher({arquivo(QStringLiteral("uma.txt"), "333\n")});
+    exclusao.exclusaoAvancada(t, 0);
+    // The row keyed 222 has 333 as its name, but only the key column is compared. Comparing the
+    // names would also eliminate one row, so the count alone would not show the mistake.
+    EXPECT_EQ(chaves(0), (QStringList{"111", "222"}));
+    EXPECT_EQ(t.linha(2), (QStringList{"222", "333"}));
+    EXPECT_EQ(t.linha(0), (QStringList{"whatsapp", "nome"}));
+    EXPECT_EQ(mensagens.ultimo(), resultado(1, 1));
+}
+
 TEST_F(Exclusao, arquivoSalvoComAspasCasaComValoresSemAspas)
 {
     carregar({{"nome", "whatsapp"}, {"Ana", "111"}, {"Bia", "222"}});
@@ -102,6 +118,20 @@
     EXPECT_EQ(mensagens.ultimo(), resultado(1, 1));
 }
 
+TEST_F(Exclusao, chaveNaUltimaDeTresColunasComBuscaNoTexto)
+{
+    carregar({{"nome", "cidade", "whatsapp"}, {"Davi", "Natal", "33"}, {"Ana", "Recife", "99990001"},
+              {"Bia", "Fulano", "66"}, {"Caio", "Natal", "88887777"}}, 3);
+    escolher({arquivo(QStringLiteral("duas.txt"), "Fulano;5511999990001\nBeltrano;5521988887777\n")});
+    exclusao.exclusaoAvancada(t, 2);
+    // Bia stays although her city occurs in the file. The order is that of the names, not of the
+    // keys.
+    EXPECT_EQ(chaves(2), (QStringList{"66", "33"}));
+    EXPECT_EQ(t.ColCount(), 3);
+    EXPECT_EQ(t.linha(1), (QStringList{"Bia", "Fulano", "66"}));
+    EXPECT_EQ(mensagens.ultimo(), resultado(1, 2));
+}
+
 TEST_F(Exclusao, doisArquivosSomamEOSegundoVeOQueSobrou)
 {
     carregar({{"nome", "whatsapp"}, {"Ana", "1"}, {"Bia", "2"}, {"Caio", "3"}, {"ana", "4"}});
@@ -113,6 +143,17 @@
     exclusao.exclusaoAvancada(t, 1);
     EXPECT_EQ(chaves(), QStringList{"4"});
     EXPECT_EQ(mensagens.ultimo(), resultado(3, 3));
+}
+
+TEST_F(Exclusao, tabelaDeUmaColunaSoComDoisArquivos)
+{
+    carregar({{"whatsapp"}, {"3"}, {"1"}, {"2"}, {"4"}}, 1);
+    // The 1 in b.txt is already gone by then and is not counted again.
+    escolher({arquivo(QStringLiteral("a.txt"), "1\n"), arquivo(QStringLiteral("b.txt"), "2\n1\n")});
+    exclusao.exclusaoAvancada(t, 0);
+    EXPECT_EQ(chaves(0), (QStringList{"3", "4"}));
+    EXPECT_EQ(t.ColCount(), 1);
+    EXPECT_EQ(mensagens.ultimo(), resultado(2, 2));
 }
 
 TEST_F(Exclusao, linhasIguaisSemCaixaFicamUmaSo)
